The script verbs `cmd` and `key` run their command exactly once per line. A script that nudges something ten steps with an arrow key has to repeat the same line ten times, which is tedious to write and hard to read.

Please let both verbs take an optional repeat count as a second argument, as in `key Up 10` or `cmd 12 3`. The frame should be redrawn between repetitions, and a failed dialog should stop the remaining ones. A count below 1 must be refused with a clear message. Lines without a count keep working as they do today.

Both verbs are registered with a fewest and a most of 1, so each accepts one argument. Their handlers validate that argument, call `dispatch` once and return true. For `cmd` the argument is a command number that must be in the table, except 0, which goes straight to the dispatcher. For `key` it is a key name that `commandForKey` turns into a number. Neither handler has a way to say how often, so the only means of repetition is to write the line again.

I want the count to be a second argument on the two existing verbs. A separate repeat verb that wraps another line would need access to how the runner executes lines, and that part of `ScriptRunner` is private. Raising the most to 2 keeps the fewest at 1, so a line that is valid today still means the same thing. The visible difference in acceptance is that a second argument, refused today as one too many, is now read as a count.

The repetitions should behave like the same line written several times. `EditorScript` overrides `afterConsumingLine` to draw the frame, and `cmd` and `key` are consuming verbs, so separate lines get a fresh frame between them. A bare loop around `dispatch` would lose that, and a command that depends on current screen positions could then work from stale ones. The loop therefore calls `view_.drawFrame()` before every repetition after the first. It also calls `ready(why)` there, because the runner checks that before every verb and a repeated command may change its answer. If `ready` refuses, the handler returns false with the reason it gave.

Dialogs need separate thought. A command may open a dialog that takes a queued answer, and with a count each repetition takes its own, so two answers queued before `cmd 12 2` can serve both runs. If an answer is missing or of the wrong kind, `ScriptedDialogs` records it in `failure()`. Carrying on would only run the command again in a script that has already failed, so the loop stops as soon as `failure()` is not empty. It returns true in that case, just as the handlers do today after a dispatch whose dialog failed. Reporting the failure is probably the job of the runner once the verb returns, and that should be confirmed with a test.

Take `key Up 3` in an editor that has a command on `Up`. Under the present registration the line has two arguments where at most one is allowed, so it does not fit the verb and nothing is dispatched. With the count it dispatches the command, draws, dispatches, draws and dispatches a third time. The handler leaves the last draw to `afterConsumingLine`. Plain `key Up` gives a count of 1, skips everything between repetitions and makes the single `dispatch` call it makes now.

A bad count has to be refused before anything runs. `key Up 0` fails with "key needs a repeat count of at least 1", and a negative count gives the same message. The text takes the verb from `words[0]`, so `cmd` names itself. A count that is not a whole number is rejected by `wholeNumbers`, which already names the offending word. The checks on the command come first: an unknown key or number still gets its present message, whatever valid count follows it.

Both verbs need the same count parsing and the same loop. The parsing needs no object state, so it fits a small function in an unnamed namespace. The loop calls `dispatch`, `ready` and the view, and a new member function would have to be declared in the header. A lambda in the constructor that captures `this` avoids that, and the two handlers can hold copies of it. The comment at the top of the file should also mention the count, since it describes what the shared verbs do.

Tests should use an `EditorScript` subclass that records calls to `dispatch` and a view that records `drawFrame`. They should pin the interleaving for a count of 3, the single dispatch without a count, and the refusal of 0 with no dispatch at all. Another case should queue one answer for a command that asks once per run, give a count of 3, and expect two dispatches: the second one fails for want of an answer and the third does not happen. `cmd 0 2` is worth a case as well, because number 0 bypasses the table check and should still be repeated.

@@ -3,11 +3,32 @@
  * or the ScriptView. Each verb checks its words first and reports failure through `why`. The
  * editor supplies dispatch and mouse. The view draws the frame before a render or screenshot, so
  * the file shows the current state. The base ScriptView refuses screenshot and resize, and a view
- * with a real window overrides them.
+ * with a real window overrides them. cmd and key take an optional repeat count, which acts like
+ * the same line written that many times.
  */
 #include "editor_script.h"
 
 namespace quillo {
+
+namespace {
+
+// Reads the optional repeat count at words[at]; 1 when the line has none. False with `why` set
+// when it is not a whole number of at least 1.
+bool repeatCount(const ScriptWords& words, size_t at, int& times, std::string& why)
+{
+    times = 1;
+    if (words.size() <= at) return true;
+    std::vector<int> n;
+    if (!wholeNumbers(words, at, n, why)) return false;
+    if (n[0] < 1) {
+        why = words[0] + " needs a repeat count of at least 1";
+        return false;
+    }
+    times = n[0];
+    return true;
+}
+
+} // namespace
 
 bool ScriptView::writeScreenshot(const std::string&, std::string& why)
 {
@@ -24,7 +45,21 @@
 EditorScript::EditorScript(ScriptedDialogs& dialogs, const CommandTable& commands, ScriptView& view)
     : ScriptRunner(dialogs), commands_(commands), view_(view)
 {
-    addVerb({"cmd", 1, 1, true, [this](const ScriptWords& w, std::string& why) {
+    // Dispatches a command `times` times. Between two runs it does what happens between two
+    // script lines: the frame is drawn and the editor is asked whether it is ready.
+    const auto repeat = [this](int command, int times, std::string& why) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) {
+                // A dialog without a fitting answer has failed the script, so the rest is not run.
+                if (!dialogs_.failure().empty()) return true;
+                view_.drawFrame();
+                if (!ready(why)) return false;
+            }
+            dispatch(command);
+        }
+        return true;
+    };
+    addVerb({"cmd", 1, 2, true, [this, repeat](const ScriptWords& w, std::string& why) {
                  std::vector<int> n;
                  if (!wholeNumbers(w, 1, n, why)) return false;
                  // Command 0 goes to the dispatcher even though the table has no entry for it; any
@@ -33,18 +68,20 @@
                      why = "no command has the number " + w[1];
                      return false;
                  }
-                 dispatch(n[0]);
-                 return true;
+                 int times = 1;
+                 if (!repeatCount(w, 2, times, why)) return false;
+                 return repeat(n[0], times, why);
              }});
-    addVerb({"key", 1, 1, true, [this](const ScriptWords& w, std::string& why) {
+    addVerb({"key", 1, 2, true, [this, repeat](const ScriptWords& w, std::string& why) {
                  // A result of 0 means that no command has this key.
                  const int command = commands_.commandForKey(w[1]);
                  if (!command) {
                      why = "no command has the key " + w[1];
                      return false;
                  }
-                 dispatch(command);
-                 return true;
+                 int times = 1;
+                 if (!repeatCount(w, 2, times, why)) return false;
+                 return repeat(command, times, why);
              }});
     addVerb({"mouse", 2, 3, true, [this](const ScriptWords& w, std::string& why) {
                  std::vector<int> n;
